A window opened while a read or write is running misses that transfer's start, so its progress bar is not set up for it. Have a newly created ProgressMirror immediately show the activity text, bar and percentage of any running transfer it follows, so the user sees where it stands.

Each Notify function passes its report to the listeners of that moment and keeps nothing. The `ProgressMirror` constructor only stores its controls and bit sets, so a mirror created during a transfer has missed `Started`, the report that shows the bar and gives it its maximum. Later `Advanced` reports do reach it, but they only set the position and the percentage text.

Suppose `WriteAll` starts with a maximum of 200 and its latest report is position 80 with the text "40%". A mirror of `WriteAll` created now leaves its controls untouched at present, and its bar never receives the 200. With the change, the constructor sets the bar to 80 of 200, shows "40%" and applies any activity text sent before the start. If nothing is running, the constructor finds no entry and leaves the controls alone, as today.

I keep the latest reports per transfer, because `Read`, `WriteAll` and `Curve` are separate bits and a mirror may follow several. Replaying them from the `ProgressListener` constructor would not work, since a derived override cannot be reached from a base constructor. The `ProgressMirror` constructor can call its own handlers once its members are set, and those handlers apply the usual filters. The calls are qualified to make clear that an override in a derived window does not run; whether such a window overrides them still has to be checked. The store is a function-local static, so it is also safe for a mirror constructed before main.

Each report is recorded before the listeners are told, so a mirror created by a listener during that round is up to date as well. `NotifyEnded` erases the entry first, for the same reason. `Curve` is started without an activity text, so an empty text is skipped and the label keeps its content. Between the start and the first step, the mirror shows position 0 and a blank percentage. Tests should create a mirror before the start, after a step and after the end, and should include a transfer outside `bars` but inside `texts`, where only the activity text may change.

@@ -11,11 +11,25 @@
 #include <QProgressBar>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace kavex::services {
 
 namespace {
+
+// The latest reports of a transfer, kept until it ends so that a new mirror can catch up.
+struct Report {
+  QString activityText;
+  bool started = false;
+  int maximum = 0;
+  int position = 0;
+  QString percentText;
+};
+std::map<Transfer, Report>& Reports() {
+  static std::map<Transfer, Report> reports;
+  return reports;
+}
 
 // A function-local static is created on first use, so a listener constructed before main still
 // finds the list.
@@ -65,7 +79,15 @@
 ProgressListener::~ProgressListener() { std::erase(Listeners(), this); }
 
 ProgressMirror::ProgressMirror(const ProgressControls& controls, unsigned bars, unsigned texts)
-    : controls_(controls), bars_(bars), texts_(texts | bars) {}
+    : controls_(controls), bars_(bars), texts_(texts | bars) {
+  // Catches up with the running transfers. An override in a derived class is not called here.
+  for (const auto& [t, report] : Reports()) {
+    if (!report.activityText.isEmpty()) ProgressMirror::ActivityText(t, report.activityText);
+    if (!report.started) continue;
+    ProgressMirror::Started(t, report.maximum);
+    ProgressMirror::Advanced(t, report.position, report.percentText);
+  }
+}
 
 void ProgressMirror::ActivityText(Transfer t, const QString& text) {
   if (In(texts_, t) && controls_.activity) controls_.activity->setText(text);
@@ -81,15 +103,20 @@
 }
 
 void NotifyActivityText(Transfer t, const QString& text) {
+  Reports()[t].activityText = text;
   ForEach([&](ProgressListener& l) { l.ActivityText(t, text); });
 }
 void NotifyStarted(Transfer t, int maximum) {
+  Reports()[t] = Report{Reports()[t].activityText, true, maximum};
   ForEach([&](ProgressListener& l) { l.Started(t, maximum); });
 }
 void NotifyAdvanced(Transfer t, int position, const QString& percentText) {
+  Reports()[t].position = position;
+  Reports()[t].percentText = percentText;
   ForEach([&](ProgressListener& l) { l.Advanced(t, position, percentText); });
 }
 void NotifyEnded(Transfer t) {
+  Reports().erase(t);
   ForEach([&](ProgressListener& l) { l.Ended(t); });
 }
 void NotifyCurveShown(const QString& name, int number, bool used) {
